The regression tests for damaged model files check less than they should. A refusal is supposed to leave no header and no symbols and to report a message naming the file, but the header handle is not checked, and the empty-equation and shape cases accept a message without the file name. A clean read passes even when the model cannot be locked. The shape cases have no undamaged model to compare against, and only the first view element's index cell is damaged. Please close these gaps so that a half-finished refusal or an unusable model fails the tests.

The reader's contract has two sides. On a refusal, `read_model_file` and `read_model_bytes` give a `model_pair` whose two handles are both 0, after a message, and the model part reader promises that its message names the file. On success both handles are set and the model can be used. The cases here each test a fragment of that contract, and the fragment differs from one case to the next.

The refusal cases look only at `symbols`. None of them looks at `m.header`, and the oversized-block case even drops the pair by reading `.symbols` straight from the returned temporary. A reader that allocated the header, failed on the symbol block and returned the header anyway would pass all of these cases. That would be a leaked block, and also a result that a caller could mistake for half a model.

The message checks are uneven too. The view case searches for "views.kmf: view element index" and the block case for "Corrupted block reading file big.kmf", so both cover the file name and the reason. The empty-equation case searches only for "empty equation", and the shape case only for `c.why`. A report such as "dimension stride" with no file name passes today, although it does not tell a user which file is bad.

The clean-read side has a quieter problem. If `token_bytes.kmf` is accepted, the test expects `describe(m.symbols)` not to be empty. However, `describe` returns the text "no model" when it cannot lock the model, and that text is not empty. The check therefore passes in exactly the situation it ought to catch. The undamaged view model and the text-only equation model are checked even less: their symbol handle is tested and then they are freed.

I want one place that says what a refusal is and one that says what a readable model is. `expect_refused` checks both handles, the file name and, when one is given, the reason. `expect_readable` checks both handles, describes the model, rejects the "no model" answer and frees the pair. Repeating four or five checks at each call would also work, but the cases write out their own checks today, and those checks differ from one case to the next.

Both helpers take the `model_pair` and the test's own `captured_reports` object. I considered having them do the read themselves, but the cases use both `read_model_bytes` and `read_model_file`, and I don't want to route the file cases through memory and lose the path they exercise. Taking the capture as an argument also avoids a second one inside the helper. Captures must not be nested, because the destructor sets the report stream to null.

The reason is optional because the token case accepts either outcome and pins no wording. It does require the file name today, and it continues to. When that file is refused, the header handle is now checked as well. When it is accepted, the model has to be lockable and describable. I keep the non-empty check beside the new comparison with "no model", so nothing that was tested before is lost.

For the view index, the present loop writes its four values at `index_at + 4`, which is element 1's cell. The model has three elements after the unused element 0, so the cells of elements 2 and 3 lie at `index_at + 8` and `index_at + 12`. The wrap in "cell + 1 > used cells" concerns every cell, and a loop in the reader that ended one element early would go unnoticed. The test now damages each of the three in turn, which makes twelve damaged files instead of four.

Take element 3 with the cell 0xFFFFFFFF. Under the present lines no such input exists: the only file with that value has it in element 1. Under the new lines the four bytes at `index_at + 12` become 0xFF, and the read must give header 0, symbols 0 and a report containing "views.kmf: view element index". I expect the same wording because the reader probably applies one check to all elements. The size assertion moves from `index_at + 8` to `index_at + 16` so that the last cell is known to lie inside the bytes.

The shape cases need a reference. Each one builds `x[region, age]` over three and two elements, damages the shape in memory, writes the file and expects a refusal. If the builder or the writer produced something the reader disliked for another reason with similar words, the case would still pass. Writing the model once before the damage and reading it back cleanly ties the refusal to the damage itself. The second case shows this well: the counts 3 and 2 with a total of 6 must be readable, while 2 and 2 with a total of 4 must be refused.

The order of steps matters there. The clean file is written after `finish` and before the lock guard opens, so the writer never runs on a locked model. Its capture lives in a block of its own and ends before the capture for the damaged read begins. The two files, `whole.kmf` and `shapes.kmf`, share one fresh directory, so the file name expected in the refusal cannot match the clean file by accident.

Because the checks move into functions, a failure would point at the helper's line and not at the case. The old messages streamed `cell` or `c.why`, and that information has to survive. `SCOPED_TRACE` carries the element and cell, the claimed cell count, or the reason, and the helper adds the file name and the report text. In the view and shape cases the clean read is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when its reference model is refused.

If a damaged model is wrongly accepted, `expect_refused` doesn't free it. Walking a corrupt model just to release it could crash and hide the failed expectation, so a leak in an already failing test is the better choice. The present refusal cases behave the same way.

What the tests should pin down is the whole contract: no handle and a named file on one side, and two handles and a model that can be locked and walked on the other. The text-only equation benefits as well, since describing the model that was read back visits its equations where today it is only freed. These expectations follow from the reader's declared behaviour and need no change to the program. The part I would still confirm by running is the file name in the empty-equation and shape messages, which rests on the reader's promise and not on a check that exists today.

@@ -27,6 +27,31 @@
 protected:
     void SetUp() override { init_vocabulary(); }
 };
+
+// A refusal: neither handle is given, and the reports name the file and, when
+// one is expected, the reason. A model accepted by mistake is not freed, since
+// walking a damaged one could hide the failure behind a crash.
+void expect_refused(const model_pair& m, captured_reports& r, const char* file,
+                    const char* why = nullptr) {
+    const std::string text = r.text();
+    EXPECT_EQ(m.header, 0u) << file;
+    EXPECT_EQ(m.symbols, 0u) << file;
+    EXPECT_NE(text.find(file), std::string::npos) << file << " not named in: " << text;
+    if (why) {
+        EXPECT_NE(text.find(why), std::string::npos) << why << " not given in: " << text;
+    }
+}
+
+// A clean read: both handles are given and the model can be locked and walked
+// from end to end. Frees the model.
+void expect_readable(const model_pair& m, captured_reports& r) {
+    ASSERT_NE(m.symbols, 0u) << r.text();
+    EXPECT_NE(m.header, 0u) << r.text();
+    const std::string text = describe(m.symbols);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "no model"); // what describe says when the lock fails
+    free_model(m.header, m.symbols);
+}
 
 // The model file of build_full (it has a view with three elements), and the
 // file offset of that view's index (right after its 128-byte record).
@@ -47,22 +72,25 @@
 TEST_F(ModelRepro, AViewIndexCellNearTwoToThe32IsRefused) {
     std::size_t index_at = 0;
     auto bytes = model_with_view(&index_at);
-    ASSERT_LT(index_at + 8, bytes.size());
+    // The index has four cells: the unused element 0, then elements 1 to 3.
+    ASSERT_LT(index_at + 16, bytes.size());
     {
         captured_reports r;
         model_pair m = read_model_bytes(bytes.data(), bytes.size(), "views.kmf");
-        ASSERT_NE(m.symbols, 0u) << r.text();
-        free_model(m.header, m.symbols);
-    }
-    // Element 1's index cell: 0xFFFFFFFF once wrapped to 0 in "cell + 1 >
-    // used cells" and the record was read 16 GB past the block.
-    for (std::uint32_t cell : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 0x3FFFFFFFu}) {
-        auto bad = bytes;
-        std::memcpy(bad.data() + index_at + 4, &cell, 4);
-        captured_reports r;
-        model_pair m = read_model_bytes(bad.data(), bad.size(), "views.kmf");
-        EXPECT_EQ(m.symbols, 0u) << cell;
-        EXPECT_NE(r.text().find("views.kmf: view element index"), std::string::npos) << r.text();
+        ASSERT_NO_FATAL_FAILURE(expect_readable(m, r));
+    }
+    // An element's index cell: 0xFFFFFFFF once wrapped to 0 in "cell + 1 >
+    // used cells" and the record was read 16 GB past the block. The last
+    // element is checked like the first.
+    for (std::size_t element = 1; element <= 3; ++element) {
+        for (std::uint32_t cell : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 0x3FFFFFFFu}) {
+            SCOPED_TRACE("element " + std::to_string(element) + ", cell " + std::to_string(cell));
+            auto bad = bytes;
+            std::memcpy(bad.data() + index_at + 4 * element, &cell, 4);
+            captured_reports r;
+            model_pair m = read_model_bytes(bad.data(), bad.size(), "views.kmf");
+            expect_refused(m, r, "views.kmf", "views.kmf: view element index");
+        }
     }
 }
 
@@ -76,9 +104,9 @@
         std::memcpy(bad.data() + 164 + 8, &cells, 4);
         std::memcpy(bad.data() + 164 + 12, &cells, 4);
         captured_reports r;
-        EXPECT_EQ(read_model_bytes(bad.data(), bad.size(), "big.kmf").symbols, 0u);
-        EXPECT_NE(r.text().find("Corrupted block reading file big.kmf"), std::string::npos)
-            << r.text();
+        SCOPED_TRACE(cells);
+        model_pair m = read_model_bytes(bad.data(), bad.size(), "big.kmf");
+        expect_refused(m, r, "big.kmf", "Corrupted block reading file big.kmf");
     }
 }
 
@@ -90,10 +118,9 @@
         captured_reports r;
         model_pair m = read_model_bytes(bytes.data(), bytes.size(), "token_bytes.kmf");
         if (m.symbols) {
-            EXPECT_FALSE(describe(m.symbols).empty());
-            free_model(m.header, m.symbols);
+            expect_readable(m, r);
         } else {
-            EXPECT_NE(r.text().find("token_bytes.kmf"), std::string::npos) << r.text();
+            expect_refused(m, r, "token_bytes.kmf");
         }
     }
     // An equation record with no nodes at the end of its block: walking it
@@ -103,8 +130,7 @@
         ASSERT_GT(bytes.size(), 164u);
         captured_reports r;
         model_pair m = read_model_bytes(bytes.data(), bytes.size(), "empty_equation.kmf");
-        EXPECT_EQ(m.symbols, 0u);
-        EXPECT_NE(r.text().find("empty equation"), std::string::npos) << r.text();
+        expect_refused(m, r, "empty_equation.kmf", "empty equation");
     }
     // An equation record's node count read before its head was known to lie
     // in the block (found by fuzz_runfile through the run's model part).
@@ -148,16 +174,26 @@
         b.range("age", {"young", "old"});
         symbol_id x = b.constant("x[region, age]", 1);
         ASSERT_TRUE(b.finish());
+        SCOPED_TRACE(c.why);
+        const std::string dir = fresh_dir("shapes");
+        // The same model before the damage reads cleanly, so the refusal below
+        // comes from the damage alone.
+        {
+            const std::string whole = dir + "/whole.kmf";
+            ASSERT_EQ(write_model_file(whole.c_str(), b.symbols()), 1);
+            captured_reports r;
+            model_pair m = read_model_file(whole.c_str());
+            ASSERT_NO_FATAL_FAILURE(expect_readable(m, r));
+        }
         {
             model_lock_guard g(b.symbols(), 0);
             c.apply(dims_at(sym(x)->dims));
         }
-        std::string path = fresh_dir("shapes") + "/shapes.kmf";
+        const std::string path = dir + "/shapes.kmf";
         ASSERT_EQ(write_model_file(path.c_str(), b.symbols()), 1);
         captured_reports r;
         model_pair m = read_model_file(path.c_str());
-        EXPECT_EQ(m.symbols, 0u) << c.why;
-        EXPECT_NE(r.text().find(c.why), std::string::npos) << r.text();
+        expect_refused(m, r, "shapes.kmf", c.why);
     }
 }
 
@@ -213,8 +249,7 @@
     ASSERT_EQ(write_model_file(path.c_str(), b.symbols()), 1);
     captured_reports r;
     model_pair m = read_model_file(path.c_str());
-    ASSERT_NE(m.symbols, 0u) << r.text();
-    free_model(m.header, m.symbols);
+    expect_readable(m, r);
 }
 
 } // namespace
